When `rvtips import` runs with `--layout old`, it names each tip whose text or settings exceed the old layout's sizes, but not which of the two is too long, by how much, or where the loss begins. Authors then have to count bytes by hand in the text file. Report, for each part that is cut, the bytes kept, its full size and the line where the cut falls.

The loop over the tips compares `tip.helpTip.size()` with `OldTextSize` (900) and `tip.settings.size()` with `OldSettingsSize` (1500), and prints a single line when either is larger. That line carries the procedure, control and type names only. The two comparisons are joined by `||`, so the message cannot say which one was true, and the sizes that decided it are never printed. Someone who wants to shorten the tip has to work all of this out again from the text file.

I keep the existing line exactly as it is and put the details on indented lines below it, because a script may already search standard error for that wording. The parts are called "text" and "settings" because those are the headings in the text form, where each line of a part is written as one "|" line. A line number within the part therefore leads straight to the place to shorten, which a byte offset alone would not do. A line number in the whole file would be handier still, but `StoredTip` holds only the content of a tip and not its position in the file. Supplying that would mean changing the importer, which is too much for a better message.

Both parts need the same report, so one helper, `reportCut`, takes the part's name, its content and the size kept. It returns at once when the content fits, so the loop can call it for both parts without repeating the comparisons. To find the line, it counts CR LF pairs within the kept bytes, starting from 1. I count pairs and not single LFs because the text form writes a lone LF as an escape inside a line, so it does not start a new "|" line.

Take a text of twelve lines of 100 characters, which is 1222 bytes with its eleven line breaks, and settings of 40 bytes. Today the output is just the line naming the tip. With the helper, that line is followed by "text: keeps 900 of 1222 bytes, cut in line 9", since eight full lines with their breaks take 816 bytes and the cut falls 84 characters into the ninth. Settings of 1600 bytes without a line break give "settings: keeps 1500 of 1600 bytes, cut in line 1", and when both parts are too long, both lines appear, text first.

Tests should pin down the boundary: 900 bytes of text print nothing, while 901 bytes print a detail line. If the kept bytes end just after a CR LF, the reported line is the next one, because the first lost byte belongs there. If the cut separates the CR from its LF, the pair is incomplete and the line it ends is reported. A test should also check that a cut is still only a warning, so the import goes on to write the file, and that without `--layout old` no such report appears.

@@ -2,7 +2,9 @@
 // Builds the tip file anew from the text form that export writes. With
 // "--layout old" the file gets the old fixed-length layout, which keeps only
 // the names, 900 bytes of text and 1500 of settings: a file to try the upgrade
-// on.
+// on. Each tip whose text or settings are longer is named on standard error,
+// with the bytes kept of each part that is cut and the line of that part (its
+// "|" lines in TEXTFILE, counted from 1) in which the cut falls.
 #include <ostream>
 
 #include "command.h"
@@ -15,6 +17,25 @@
 
 constexpr size_t OldTextSize = 900;
 constexpr size_t OldSettingsSize = 1500;
+
+// Tells how much of one part of a tip the old layout keeps, and in which line
+// of the part the first lost byte is; says nothing about a part that fits.
+void reportCut(std::string_view part, std::string_view content, size_t kept, std::ostream& err) {
+    if (content.size() <= kept) {
+        return;
+    }
+    // Only a CR LF pair ends a line; a lone CR or LF is written as an escape
+    // within its line.
+    constexpr std::string_view LineBreak = "\r\n";
+    const std::string_view head = content.substr(0, kept);
+    size_t line = 1;
+    for (size_t at = head.find(LineBreak); at != std::string_view::npos;
+         at = head.find(LineBreak, at + LineBreak.size())) {
+        ++line;
+    }
+    err << "    " << part << ": keeps " << kept << " of " << content.size() << " bytes, cut in line " << line
+        << '\n';
+}
 
 int run(const Arguments& arguments, std::ostream& out, std::ostream& err);
 const Command Import = {"import", "TIPFILE TEXTFILE [--layout old]",
@@ -54,6 +75,8 @@
         if (oldLayout && (tip.helpTip.size() > OldTextSize || tip.settings.size() > OldSettingsSize)) {
             err << "rvtips import: the old layout cuts the tip " << tip.record.PROCEDURENAME.clipped() << " "
                 << tip.record.CONTROLNAME.clipped() << " " << tip.record.CONTROLTYPE.clipped() << '\n';
+            reportCut("text", tip.helpTip, OldTextSize, err);
+            reportCut("settings", tip.settings, OldSettingsSize, err);
         }
     }
     if (!help::writeStoredTips(files[0], tips, oldLayout)) {
